An open drop-down menu can only be walked with the keyboard one step at a time, using Up and Down. Letters and digits do nothing, so reaching an entry far down a language menu takes many presses.

Pressing a letter from A to Z or a digit should move focus to the next enabled entry whose label starts with it, ignoring case and wrapping past the end. Pressing it again should go on to the next match. This must only move focus, never choose. Presses with Ctrl, Alt or Meta held, or without a match, should stay ignored as today.

The key handler of an open menu knows Escape and the two vertical arrows. A press of anything else falls through to the final `return KeyResult::kIgnored`. A letter therefore has no effect in the menu itself, and the only way to a distant entry with the keyboard is one step of focus per press of an arrow or Tab. That is tolerable for a two-entry context menu, but not for a language menu, where people know the name they want and expect to type its first letter.

The handler lacks two things. It has no access to the entries, because it captures only `dismiss` and the app. It also cannot tell which entry has focus: the app hands out a `FocusNode`, and nothing connects that node to a `MenuEntry`. The second gap matters most, because "the next match" only makes sense relative to the current position.

For the link from node to entry I wrap each enabled row in `Inherit(entry, ...)`. An inherited value is found by type from any element below it, so the focused node's element can simply be asked for its `MenuEntry`. The wrapper is a proxy that passes its constraints on to its child and takes the child's size, so the row keeps its layout. Disabled rows return earlier without a `Tappable`, so they need no wrapper.

I considered giving every row its own focus node and requesting focus on it directly. `TappableProps` has no field for a node, though, so that would mean changing another widget or digging through the element tree for the node inside. Keeping a separate "current index" in `showMenu` is no better, because Tab and the arrows also move focus and the index would drift. Asking the focused element each time cannot go stale.

Moving focus reuses `app.traverseFocus(true)`, the call the Down arrow already makes. I repeat it until the focused entry matches. The traversal wraps around by its own contract, so the search starts after the current entry and continues past the end without any index arithmetic. One step per entry is enough for a full round, which bounds the loop by `entries.size()`. Before the first step I check that some enabled entry matches at all. Without that check, a letter with no match would walk focus through the menu and could leave it somewhere new.

Take an open menu with Deutsch, English, Español and Français, all enabled, and nothing focused yet. Today a press of the E key, whose code is 0x65, matches neither Escape nor an arrow and comes back as `kIgnored`, with focus unchanged. With the new handling, the first step lands on Deutsch, whose initial is `d`, and the second on English, whose capital E is folded to `e`, so focus stops there and the result is `kHandled`. Another E moves one step to Español. A third passes Français and Deutsch and returns to English. Pressing X finds no label, moves nothing and is still ignored.

The comparison needs care with characters. `KeyEvent::key` carries a letter as its lower-case code point, while labels usually begin with a capital, so `initialKey` folds A to Z. It covers ASCII letters and digits and returns an empty optional for anything else, including an empty label. I prefer the optional to a zero, because 0 is the default value of `KeyEvent::key`, and such an event would otherwise match every label that has no usable initial. Space is not among the accepted initials either, so it keeps its meaning of choosing the focused entry.

Modifiers are the other edge. Ctrl with C over an open text-selection menu is a shortcut and not a search for an entry that starts with C, so a press with Control, Alt or Meta held skips the search and is ignored as before. Shift is allowed, since someone may well type a capital. Auto-repeat counts as a press in this handler, so holding a letter cycles through its matches, much as holding an arrow keeps stepping. Key releases still return at the top.

A match moves focus and does nothing else, even when it is the only one. Choosing at once would be quicker, but a mistyped letter could then switch the language or run an action. Enter or Space remains the confirmation. If the only match already has focus, the loop goes all the way round and ends on the same entry, and the key counts as handled. The public function and its options keep their signatures, so the selectable text and the menu buttons gain this without any change on their side.

A test should open a menu with two labels sharing an initial and a disabled entry with that same initial. It should press the letter repeatedly and confirm with Enter, checking that `onSelected` gets the first value, then the second, then the first again after wrapping, and never the disabled one. It should also check that `onSelected` stays silent until Enter, and that an unmatched letter and a Ctrl combination leave the focused entry where it was.

@@ -1,13 +1,20 @@
 /*
  * Shows drop-down menus as modal overlay entries, and provides an icon button that opens one.
  * showMenu inserts an entry whose builder rebuilds the items from shared options, stacks them over
- * a barrier and handles keys. Choosing an item or dismissing the menu first removes the entry,
+ * a barrier and handles keys: the arrows step between the entries, a letter or digit jumps to the
+ * next entry that starts with it, and Escape dismisses the menu.
+ * Choosing an item or dismissing the menu first removes the entry,
  * then calls the matching callback. The button's state keeps a weak reference to its menu so that
  * it can take the menu down when it is disposed.
  */
 #include "toolkit/src/widgets/menu.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "toolkit/src/core/app.h"
+#include "toolkit/src/core/focus.h"
 #include "toolkit/src/l10n/toolkit_strings.h"
 #include "toolkit/src/theme/theme_data.h"
 #include "toolkit/src/widgets/buttons.h"
@@ -23,6 +30,35 @@
 namespace toolkit {
 
 namespace {
+
+// The key that types the first character of a label, or nothing when that character is not an ASCII
+// letter or digit. Letters are given in lower case, as KeyEvent::key has them.
+std::optional<std::uint32_t> initialKey(const std::string& label) {
+  if (label.empty()) return std::nullopt;
+  const char c = label.front();
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A' + 'a');
+  if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return static_cast<std::uint32_t>(c);
+  return std::nullopt;
+}
+
+// Moves focus to the next enabled entry whose label starts with `key`, wrapping around. Returns
+// false, and leaves focus where it is, when there is no such entry.
+bool focusEntryByInitial(App& app, const std::vector<MenuEntry>& entries, std::uint32_t key) {
+  const auto matches = [key](const MenuEntry& e) {
+    return e.enabled && initialKey(e.label) == key;
+  };
+  if (std::none_of(entries.begin(), entries.end(), matches)) return false;
+  // One step per entry is enough for a full round, which ends on the entry it began with when that
+  // is the only match.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    app.traverseFocus(true);
+    const FocusNode* node = app.focusedNode();
+    const Element* element = node ? node->element() : nullptr;
+    const MenuEntry* focused = element ? element->inherited<MenuEntry>() : nullptr;
+    if (focused && matches(*focused)) break;
+  }
+  return true;
+}
 
 // Builds one row, 40 high and at least 112 wide. When at least one entry of the menu is checked,
 // each row starts with a check mark or an 18 pixel gap, so the labels line up; otherwise that
@@ -46,7 +82,9 @@
   };
   // A disabled entry gets no Tappable, so `choose` is dropped and a click on it cannot select it.
   if (!entry.enabled) return build(Interaction{.enabled = false});
-  return Tappable({.onTap = std::move(choose), .builder = build});
+  // The entry is inherited below the row, so that focusEntryByInitial can tell from the focused
+  // element which entry it belongs to.
+  return Inherit(entry, Tappable({.onTap = std::move(choose), .builder = build}));
 }
 
 }  // namespace
@@ -87,7 +125,7 @@
         FocusProps keys;
         keys.skipTraversal = true;
         keys.autofocus = true;
-        keys.onKey = [dismiss, &app = c.app()](const KeyEvent& e) {
+        keys.onKey = [opts, dismiss, &app = c.app()](const KeyEvent& e) {
           // Only presses act; other key events are passed on as ignored.
           if (!e.isPress()) return KeyResult::kIgnored;
           if (e.key == keys::kEscape) {
@@ -96,6 +134,11 @@
           }
           if (e.key == keys::kDown || e.key == keys::kUp) {
             app.traverseFocus(e.key == keys::kDown);
+            return KeyResult::kHandled;
+          }
+          // With Control, Alt or Meta held the press is a shortcut, not the initial of an entry.
+          const bool shortcut = (e.modifiers & (kControl | kAlt | kMeta)) != 0;
+          if (!shortcut && focusEntryByInitial(app, opts->entries, e.key)) {
             return KeyResult::kHandled;
           }
           return KeyResult::kIgnored;
